The sprite generator tests leave much of the documented drawing contract unchecked. Only four icons are tested for being pure white, nothing says where an icon sits in a rectangle that is not square, and nothing says that panels reach its sides or that "circle" is the largest disc that fits. A name dropped from the generator's list would probably pass unnoticed, because the loops follow that list. Please cover these points, full coverage for "white", and the size limits on both sides, so that a stretched, tinted or missing sprite fails a test.

The weakness I see is that these tests mostly confirm that something is drawn, and say little about where it is drawn or in what colour. The header of the generator makes firmer promises: sprites are white on transparent, panels fill the whole rectangle, icons are drawn in the largest centred square, and "circle" is the largest disc that fits. A UI that tints sprites and draws them at their shown size depends on all of these.

The whiteness test is the clearest example. Its loop runs over "play", "lock", "star" and "music", although its name speaks of icons in general. If "settings" came back with grey pixels, this loop would never look at it, and a tinted settings button would simply have a muddy colour. The assertions inside the loop are already right, so only the set of names has to grow.

To grow it I need a definition of what counts as an icon. The distinctness test already has one: it keeps a local array called panels and takes every generated name that is not in it. I move that array to the top of the file as kPlainShapes and add IconNames, which returns the remaining names in the generator's order. A second handwritten list of icons would also work, but a newly added icon would then be missed by these checks until someone remembered to extend it.

The array contains "knob", although the header lists "knob" among the icons. I keep it there on purpose. A knob is probably close to a plain disc, so the distinctness test was right to leave it out, and I do not want to change what that test compares. The consequence is that "knob" is not covered by the icon colour and placement checks, which I accept, and the comment on the array says that the knob counts as a plain shape. The "button" sprite is also among the plain shapes, and it must stay out of a whiteness check because it has a darker rim by design.

Driving everything from the generator's own list has one trap. If a name disappears from that list, each loop just runs one turn fewer and stays green, and an empty list would make the loops pass without checking anything. So I add a test that spells out the documented names and requires each of them to be recognised by IsGeneratedSprite and to occur exactly once in GeneratedSpriteNames. I do not fix the total count, because adding a sprite should not break a test about existing ones.

That test also keeps the wider loops honest. The four names that the whiteness test used to spell out are all in the documented list, so they are still guaranteed to be visited. The same holds for "panel" in the test for empty sizes, where I replace the single name by a loop over all generated names.

Placement is the larger gap. The existing size test does draw at 96 by 64, but around that call it looks only at the dimensions and at the shares of solid and partial pixels. Suppose the generator stretched "play" over the full 96 by 64 rectangle instead of using a 64 by 64 square in the middle. The image would still be 96 by 64, would still have more than 0.05 solid pixels and less than 0.999, and would still have soft edges, so those assertions would accept it.

The new icon test compares two drawings of the same name. For a wide rectangle of 96 by 64 the square starts at column 16, so pixel (16, 0) must match pixel (0, 0) of the 64 by 64 drawing, and columns 0 to 15 and 80 to 95 must be empty. A stretched "play" puts ink into those margins and fails. The tall case, 64 by 96, does the same with 16 rows above and below, because code that handles only one orientation is an easy mistake to make.

I considered checking only that the margins are empty. That is simpler, but it would accept an icon that is drawn too small or shifted inside the square. Comparing against the square drawing catches both, and it needs no knowledge of any particular icon's shape.

The comparison is on alpha with a slack of 8 out of 255. Edge coverage is probably computed in floating point from positions relative to the centre, and moving that centre by 16 pixels may round differently. I do not want the test to demand bit equality that nobody has promised. A slack of 8 is far below what a visible shift or stretch produces along a hard edge. I also assert the size of both pixel buffers first, so that an empty image cannot pass by having no pixels to compare.

For panels I test the middle pixel of each side of a 96 by 64 image and require some ink there. Corners are unsuitable for this, since all of these sprites except "white" are rounded, and a stricter alpha threshold would prescribe how the outermost pixel is softened. The circle needs a different measure, because in a wide rectangle it must not reach the left and right sides. Its area is enough: a disc of radius 32 covers about 0.524 of 96 by 64, while an ellipse stretched over the whole rectangle would cover about 0.785. The tolerance of 0.04 is the one the proportions test already uses for coverage.

The "white" sprite deserves a positive statement as well. At present the size test skips the remaining assertions for it after checking that more than 0.05 of it is solid, so a version with a hole in it would pass there. It is documented as solid, so its solid share must be exactly 1.0. The division is exact in that case, because numerator and denominator are the same whole number, and an equality check is therefore safe.

The last test checks the clamp on the width only. A call with kMaxSpriteSide + 10 by 1 gives a width of kMaxSpriteSide, but nothing looks at the height, and a tall request is not made at all. I check that the short side stays 1 and add the 1 by kMaxSpriteSide + 10 request. With one side equal to 1, both images stay small even at the limit. The empty sizes are now asked of every generated name, since a separate drawing path for some sprite could forget the check.

All of this stays within the tests, and the expected values come from the documented behaviour of the generator and from plain geometry. The one thing still to be confirmed by running them is that each icon respects its square and its colour, because the present tests never looked at the square and checked the colour of only four icons. If one does not, that would be a real disagreement with the header and not a reason to loosen the check. I also include <string_view> directly, because the file names that type in many places and the new helper relies on it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,21 @@
     c.solid /= double(pixels);
     c.partial /= double(pixels);
     return c;
+}
+
+// Shapes rather than pictures. The knob is one of them: it is drawn like an icon, but it is
+// not meant to be told apart from a disc.
+constexpr std::string_view kPlainShapes[] = {"white", "panel",  "panel_outline", "button",
+                                             "bar",   "circle", "knob"};
+
+// Every generated sprite that is a picture, in the generator's order.
+std::vector<std::string_view> IconNames() {
+    std::vector<std::string_view> icons;
+    for (std::string_view name : GeneratedSpriteNames())
+        if (std::find(std::begin(kPlainShapes), std::end(kPlainShapes), name) ==
+            std::end(kPlainShapes))
+            icons.push_back(name);
+    return icons;
 }
 
 TEST(SpriteGeneratorTest, EveryNamedSpriteIsDrawnAtTheAskedSizeWithSoftEdges) {
@@ -41,9 +57,29 @@
         ASSERT_EQ(image.pixels.size(), size_t(96 * 64 * 4)) << name;
         Coverage c = Measure(image);
         EXPECT_GT(c.solid, 0.05) << name << " draws something";
-        if (name == "white") continue;
+        if (name == "white") {
+            EXPECT_EQ(c.solid, 1.0) << name << " covers every pixel";
+            continue;
+        }
         EXPECT_LT(c.solid, 0.999) << name << " leaves something out";
         EXPECT_GT(c.partial, 0.0) << name << " has anti-aliased edges";
+    }
+}
+
+TEST(SpriteGeneratorTest, EveryDocumentedNameIsListedOnce) {
+    // The other tests loop over the generator's own list, so a name lost from it would only
+    // make them shorter.
+    const std::string_view documented[] = {
+        "white",       "panel",      "panel_outline", "button",        "bar",        "circle",
+        "play",        "pause",      "music",         "music_off",     "effects",    "effects_off",
+        "vibration",   "lock",       "unlock",        "vibration_off", "arrow_left", "arrow_right",
+        "arrow_up",    "arrow_down", "star",          "star_outline",  "check",      "close",
+        "home",        "restart",    "settings",      "knob",          "snail",      "video",
+        "mode_rocket", "mode_laser"};
+    const auto names = GeneratedSpriteNames();
+    for (std::string_view name : documented) {
+        EXPECT_TRUE(IsGeneratedSprite(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
 }
 
@@ -62,8 +98,22 @@
     }
 }
 
+TEST(SpriteGeneratorTest, PanelsReachEverySideAndTheCircleIsTheLargestThatFits) {
+    for (const char* name : {"white", "panel", "panel_outline", "button", "bar"}) {
+        RgbaImage image = GenerateSprite(name, 96, 64);
+        ASSERT_EQ(image.pixels.size(), size_t(96 * 64 * 4)) << name;
+        EXPECT_GT(image.At(0, 32)[3], 0) << name << " reaches the left side";
+        EXPECT_GT(image.At(95, 32)[3], 0) << name << " reaches the right side";
+        EXPECT_GT(image.At(48, 0)[3], 0) << name << " reaches the top";
+        EXPECT_GT(image.At(48, 63)[3], 0) << name << " reaches the bottom";
+    }
+    // A disc as high as the rectangle, not an ellipse stretched over its width.
+    Coverage disc = Measure(GenerateSprite("circle", 96, 64));
+    EXPECT_NEAR(disc.solid + disc.partial * 0.5, 3.14159265 * 32 * 32 / (96 * 64), 0.04);
+}
+
 TEST(SpriteGeneratorTest, IconsAreWhiteSoATintColoursThem) {
-    for (const char* name : {"play", "lock", "star", "music"}) {
+    for (std::string_view name : IconNames()) {
         RgbaImage image = GenerateSprite(name, 64, 64);
         for (size_t i = 0; i < image.pixels.size(); i += 4)
             if (image.pixels[i + 3] > 0) {
@@ -71,6 +121,32 @@
                 ASSERT_EQ(image.pixels[i + 1], 255) << name;
                 ASSERT_EQ(image.pixels[i + 2], 255) << name;
             }
+    }
+}
+
+TEST(SpriteGeneratorTest, IconsAreDrawnInTheLargestCentredSquare) {
+    // The longer side only adds empty margins around the drawing a square would get.
+    constexpr int kSide = 64;
+    constexpr int kMargin = 16;
+    constexpr int kAlphaSlack = 8;  // room for rounding on the soft edges
+    for (std::string_view name : IconNames()) {
+        RgbaImage square = GenerateSprite(name, kSide, kSide);
+        ASSERT_EQ(square.pixels.size(), size_t(kSide * kSide * 4)) << name;
+        for (bool wide : {true, false}) {
+            int left = wide ? kMargin : 0;
+            int top = wide ? 0 : kMargin;
+            RgbaImage image = GenerateSprite(name, kSide + 2 * left, kSide + 2 * top);
+            ASSERT_EQ(image.pixels.size(), size_t(kSide * (kSide + 2 * kMargin) * 4)) << name;
+            int differing = 0;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    int sx = x - left, sy = y - top;
+                    bool inside = sx >= 0 && sx < kSide && sy >= 0 && sy < kSide;
+                    int expected = inside ? square.At(sx, sy)[3] : 0;
+                    differing += std::abs(int(image.At(x, y)[3]) - expected) > kAlphaSlack;
+                }
+            EXPECT_EQ(differing, 0) << name << (wide ? " in a wide" : " in a tall") << " rectangle";
+        }
     }
 }
 
@@ -108,12 +184,9 @@
 TEST(SpriteGeneratorTest, EveryIconIsADrawingOfItsOwn) {
     // Two buttons with the same drawing read as the same action (slow motion and the reward
     // video once both showed the play triangle of "resume").
-    const std::string_view panels[] = {"white", "panel",  "panel_outline", "button",
-                                       "bar",   "circle", "knob"};
     std::vector<std::pair<std::string_view, RgbaImage>> icons;
-    for (std::string_view name : GeneratedSpriteNames())
-        if (std::find(std::begin(panels), std::end(panels), name) == std::end(panels))
-            icons.emplace_back(name, GenerateSprite(name, 64, 64));
+    for (std::string_view name : IconNames())
+        icons.emplace_back(name, GenerateSprite(name, 64, 64));
     for (size_t i = 0; i < icons.size(); ++i)
         for (size_t j = i + 1; j < icons.size(); ++j) {
             const RgbaImage& a = icons[i].second;
@@ -128,10 +201,16 @@
 TEST(SpriteGeneratorTest, UnknownNamesAndEmptySizesGiveNothing) {
     EXPECT_FALSE(IsGeneratedSprite("no such sprite"));
     EXPECT_TRUE(GenerateSprite("no such sprite", 32, 32).Empty());
-    EXPECT_TRUE(GenerateSprite("panel", 0, 32).Empty());
-    EXPECT_TRUE(GenerateSprite("panel", 32, -1).Empty());
-    RgbaImage huge = GenerateSprite("white", kMaxSpriteSide + 10, 1);
-    EXPECT_EQ(huge.width, kMaxSpriteSide);
+    for (std::string_view name : GeneratedSpriteNames()) {
+        EXPECT_TRUE(GenerateSprite(name, 0, 32).Empty()) << name;
+        EXPECT_TRUE(GenerateSprite(name, 32, -1).Empty()) << name;
+    }
+    RgbaImage wide = GenerateSprite("white", kMaxSpriteSide + 10, 1);
+    EXPECT_EQ(wide.width, kMaxSpriteSide);
+    EXPECT_EQ(wide.height, 1);
+    RgbaImage tall = GenerateSprite("white", 1, kMaxSpriteSide + 10);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, kMaxSpriteSide);
 }
 
 }  // namespace
